The interpreter pattern tests cannot always tell a failure from a success. The helpers that fetch a path or its shading paint dereference null when the object or paint is missing, which can take down the whole test program. Two paint-sharing checks hold even if no path has a paint. Other cases prove too little: that the gray inside q was ever used, that stroking's colour and overprint are separate from filling's, and that another matrix gives another paint. A missing object or paint should fail its own test, and these cases should check those points.

PathAt walks the siblings from the first child by decrementing index and following next. Nothing in that loop looks at the pointer. If the interpreter produces fewer objects than a case expects, the walk arrives at null, and the function either reads next through it or hands *object to the cast. The present comment mentions std::bad_cast for an object that is no path, but a missing object never gets that far in a defined way.

Take a content with two objects and a call of PathAt(2). Under the present lines the first step moves to the second object, the second step moves to null, the loop ends, and the dynamic_cast to a reference is applied to a dereferenced null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the process, so the tests behind it do not run. With the new lines the same call ends with object equal to null and throws std::out_of_range with the text "the content has no object 2".

FillAt has the same weakness one level further in. It dereferences whatever GetFillPaint returns, and an empty shared_ptr is precisely what I would expect from an interpreter that lost the pattern. The stroke checks repeat this by hand, with a dynamic_cast of *reading.PathAt(0).GetStrokePaint(). These are the regressions the tests exist for, so the helpers have to survive them.

I throw from the helpers instead of using an assertion macro. The helpers return references, and the fatal gtest macros only work in functions that return void, while a non-fatal ADD_FAILURE would still leave me without an object to return. An exception also matches what PathAt already does through std::bad_cast, and gtest by default turns an exception that escapes a test body into a failure of that test. The alternative of returning pointers would push a null check into every caller.

The null check for paints goes into one static function, ShadingOf, which FillAt and a new StrokeAt both call. An empty pointer gives std::invalid_argument, and a paint of another class still gives std::bad_cast, as before. Being static, it also serves the group case, where the path is not on the content itself and PathAt can't reach it. The new exceptions need stdexcept, so I include that header directly.

The second problem is quieter. OnePatternIsOnePaint compares the fill paints of paths 0, 1 and 3 as shared pointers. If patterns stopped producing paints altogether, all of these would be null, null equals null, and the test would pass. AShadingIsLookedUpOnce has the same hole for the boxes painted by sh, and it also skips the middle of its three paths.

Comparing the addresses of what FillAt returns closes this. For "/S sh /S sh /S sh" with no paints at all, the present comparison of paths 0 and 2 holds, whereas the new one throws at FillAt(0). With working paints both forms compare the same object, so nothing changes in the good case. I also check in the pattern case that path 2 really is "Gray 0", because its comment says that a gray fill stands between the uses of P.

Sharing is only half of the claim, though. An interpreter or a resource that kept one paint for a shading regardless of its matrix would satisfy every equality check. ShadingResource promises that equal uses get the same paint, and ShadingUse includes the transformation, so two uses with different matrices must differ. I add a case for patterns, where R has the shading of P but a shift of 7000 and 8000, and one for sh before and after a cm.

In the sh case, "/S sh 2 0 0 2 0 0 cm /S sh" should give an identity on the first paint and Matrix(2, 0, 0, 2, 0, 0) on the second, still with a single look-up of S. The matrices are checked as well as the addresses, since two distinct paints with the same wrong matrix would pass a bare inequality. The shift in that cm is zero, so the conversion to milli-points plays no part in the expected value.

ARestoredStateHasItsPatternAgain looks only at the second fill. If "0 g" after q did nothing while a pattern is in force, the second fill would still show pattern Q and the test would pass without any restoring having happened. Checking that the first fill prints as "Gray 0" establishes that the state was actually different in between, which is what makes the second check meaningful.

The stroking side is thinner than its names suggest. StrokingHasAnOverprintOfItsOwn strokes one path after Over and sees overprint on the stroke. An interpreter with one overprint flag for both uses that reads it from OP would pass that too. I therefore paint with B, which fills and strokes the same path, once under Over and once under over. The first must overprint only in the stroke and the second only in the fill.

These two need separate readings. As I understand the states, over speaks only of filling, so after Over the stroking overprint would remain on and a combined stream would blur the result. I keep the existing stroke-only case as it is apart from fetching its paint through StrokeAt, so no check is lost.

The replacement of a pattern by a colour gets its stroking counterpart for "0.5 G", "/DeviceGray CS 0.5 SC" and "/DeviceGray CS 0.5 SCN". I read the stroke through PaintText rather than printing the whole tree, because the tree would also print the path's shape and the filling pattern, which shows there only as "?". The filling pattern P stays in force in the same path, so its identity matrix shows that the stroking operators leave it alone.

In the group case the path was taken from *group->children.first without a check, so an empty group would again dereference null. An ASSERT_TRUE on the child fits there, since the code is in a test body and the line for the group already does the same. All of this changes only the tests. What remains to be confirmed by running them is that the program satisfies the added stroking and matrix cases, which I expect from the operators' definitions and from the filling cases beside them.

@@ -1,4 +1,6 @@
 // Shading patterns as colours, and the operator that paints a shading everywhere.
+
+#include <stdexcept>
 
 #include <orv_blend/transparency.h>
 #include <orv_paint/axial_shading_paint.h>
@@ -78,17 +80,37 @@
     /// The object of that index, which must be a path on the content itself.
     const OrvDoc::Path& PathAt(std::size_t index) const
     {
-        // index steps through the siblings from the first child, and the cast throws std::bad_cast
-        // if that object is no path.
+        // The walk goes through the siblings from the first child. If there are too few of them,
+        // std::out_of_range is thrown, and the cast throws std::bad_cast if the object is no path.
+        // Either way only the test that asked for the object fails.
         const OrvDoc::ContentObject* object = std::as_const(*content).GetChildren().first;
-        for (; index > 0; --index)
+        for (std::size_t left = index; object && left > 0; --left)
             object = object->next;
+        if (!object)
+            throw std::out_of_range("the content has no object " + std::to_string(index));
         return dynamic_cast<const OrvDoc::Path&>(*object);
     }
 
+    /// The paint as a shading, which it must be.
+    static const ShadingPaint& ShadingOf(const std::shared_ptr<const OrvPaint::Paint>& paint)
+    {
+        // A path without the paint gives a null pointer, which must not reach the cast. The cast
+        // throws std::bad_cast if the paint is of another class.
+        if (!paint)
+            throw std::invalid_argument("the path has no such paint");
+        return dynamic_cast<const ShadingPaint&>(*paint);
+    }
+
+    /// The shading that fills the path of that index.
     const ShadingPaint& FillAt(std::size_t index) const
     {
-        return dynamic_cast<const ShadingPaint&>(*PathAt(index).GetFillPaint());
+        return ShadingOf(PathAt(index).GetFillPaint());
+    }
+
+    /// The shading that strokes the path of that index.
+    const ShadingPaint& StrokeAt(std::size_t index) const
+    {
+        return ShadingOf(PathAt(index).GetStrokePaint());
     }
 };
 
@@ -110,8 +132,7 @@
     // P is chosen for filling and Q for stroking, and B uses both, each with its own matrix.
     reading.Read("/Pattern cs /Pattern CS /P scn /Q SCN 0 0 m B");
     EXPECT_TRUE(Plexa::IsIdentity(reading.FillAt(0).GetTransformation()));
-    EXPECT_EQ(dynamic_cast<const ShadingPaint&>(*reading.PathAt(0).GetStrokePaint()).GetTransformation(),
-              Matrix(1, 0, 0, 1, 7000, 8000));
+    EXPECT_EQ(reading.StrokeAt(0).GetTransformation(), Matrix(1, 0, 0, 1, 7000, 8000));
 }
 
 TEST(InterpreterPatterns, OnePatternIsOnePaint)
@@ -121,8 +142,22 @@
     // three share one paint. Path 2 is filled in gray.
     reading.Read("/Pattern cs /P scn" + fill + " q 2 0 0 2 0 0 cm" + fill + " Q 0 g" + fill +
                  " /Pattern cs /P scn" + fill);
-    EXPECT_EQ(reading.PathAt(0).GetFillPaint(), reading.PathAt(1).GetFillPaint());
-    EXPECT_EQ(reading.PathAt(0).GetFillPaint(), reading.PathAt(3).GetFillPaint());
+    // The addresses are compared, as two missing paints would be equal pointers too.
+    EXPECT_EQ(&reading.FillAt(0), &reading.FillAt(1));
+    EXPECT_EQ(&reading.FillAt(0), &reading.FillAt(3));
+    EXPECT_EQ(PaintText(reading.PathAt(2).GetFillPaint()), "Gray 0");
+}
+
+TEST(InterpreterPatterns, PatternsOfOneShadingWithTwoMatricesAreTwoPaints)
+{
+    PatternReading reading;
+    // R has the very shading of P, but is moved by 7 and 8 points, so the two can't share a paint.
+    reading.resources.patterns["R"] =
+        PatternReading::Pattern(reading.resources.shadings["S"], Matrix(1, 0, 0, 1, 7000, 8000));
+    reading.Read("/Pattern cs /P scn" + fill + " /R scn" + fill);
+    EXPECT_NE(&reading.FillAt(0), &reading.FillAt(1));
+    EXPECT_TRUE(Plexa::IsIdentity(reading.FillAt(0).GetTransformation()));
+    EXPECT_EQ(reading.FillAt(1).GetTransformation(), Matrix(1, 0, 0, 1, 7000, 8000));
 }
 
 TEST(InterpreterPatterns, AColorTakesThePlaceOfAPattern)
@@ -135,11 +170,24 @@
     }
 }
 
+TEST(InterpreterPatterns, AColorForStrokingTakesThePlaceOfThatPatternAlone)
+{
+    for (const char* const color : {"0.5 G", "/DeviceGray CS 0.5 SC", "/DeviceGray CS 0.5 SCN"}) {
+        PatternReading reading;
+        // The gray replaces Q, the pattern for stroking, while P stays in force for filling.
+        reading.Read("/Pattern cs /P scn /Pattern CS /Q SCN " + std::string(color) + " 0 0 m B");
+        EXPECT_EQ(PaintText(reading.PathAt(0).GetStrokePaint()), "Gray 0.5") << color;
+        EXPECT_TRUE(Plexa::IsIdentity(reading.FillAt(0).GetTransformation())) << color;
+    }
+}
+
 TEST(InterpreterPatterns, ARestoredStateHasItsPatternAgain)
 {
     PatternReading reading;
-    // The gray set after q is lost at Q, so the second fill uses pattern Q again.
+    // The gray set after q paints the first fill and is lost at Q, so the second fill uses pattern
+    // Q again.
     reading.Read("/Pattern cs /Q scn q 0 g" + fill + " Q" + fill);
+    EXPECT_EQ(PaintText(reading.PathAt(0).GetFillPaint()), "Gray 0");
     EXPECT_EQ(reading.FillAt(1).GetTransformation(), Matrix(1, 0, 0, 1, 7000, 8000));
 }
 
@@ -205,9 +253,25 @@
     PatternReading reading;
     // Over sets the stroking overprint, so the stroke's paint overprints.
     reading.Read("/Pattern CS /P SCN /Over gs" + stroke);
-    EXPECT_TRUE(dynamic_cast<const ShadingPaint&>(*reading.PathAt(0).GetStrokePaint())
-                    .GetSeparationMapping()
-                    .overprint);
+    EXPECT_TRUE(reading.StrokeAt(0).GetSeparationMapping().overprint);
+}
+
+TEST(InterpreterPatterns, TheOverprintOfStrokingLeavesFillingAlone)
+{
+    PatternReading reading;
+    // B fills and strokes one path with P. Over turns on overprint for stroking only.
+    reading.Read("/Pattern cs /Pattern CS /P scn /P SCN /Over gs 0 0 m B");
+    EXPECT_FALSE(reading.FillAt(0).GetSeparationMapping().overprint);
+    EXPECT_TRUE(reading.StrokeAt(0).GetSeparationMapping().overprint);
+}
+
+TEST(InterpreterPatterns, TheOverprintOfFillingLeavesStrokingAlone)
+{
+    PatternReading reading;
+    // The same path under over, which turns on overprint for filling only.
+    reading.Read("/Pattern cs /Pattern CS /P scn /P SCN /over gs 0 0 m B");
+    EXPECT_TRUE(reading.FillAt(0).GetSeparationMapping().overprint);
+    EXPECT_FALSE(reading.StrokeAt(0).GetSeparationMapping().overprint);
 }
 
 TEST(InterpreterShadings, TheOperatorFillsTheBoxInTheMatrixInForce)
@@ -262,9 +326,11 @@
         static_cast<const OrvDoc::ContentObject*>(std::as_const(*reading.content).GetChildren().first));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->GetTransformation(), Matrix(2, 0, 0, 2, 10000, 0));
-    const auto& path = dynamic_cast<const OrvDoc::Path&>(*group->children.first);
+    const OrvDoc::ContentObject* const child = group->children.first;
+    ASSERT_TRUE(child);
+    const auto& path = dynamic_cast<const OrvDoc::Path&>(*child);
     EXPECT_EQ(ShapeText(*path.DefiningCompound()), "{M -5000 0 L 45000 0 L 45000 25000 L -5000 25000 Z}");
-    EXPECT_EQ(dynamic_cast<const ShadingPaint&>(*path.GetFillPaint()).GetTransformation(),
+    EXPECT_EQ(PatternReading::ShadingOf(path.GetFillPaint()).GetTransformation(),
               Matrix(2, 0, 0, 2, 12000, 0));
 }
 
@@ -296,7 +362,20 @@
     // S is looked up once for three uses, and the painted boxes share one paint.
     reading.Read("/S sh /S sh /S sh");
     EXPECT_EQ(reading.resources.lookups, 1u);
-    EXPECT_EQ(reading.PathAt(0).GetFillPaint(), reading.PathAt(2).GetFillPaint());
+    EXPECT_EQ(&reading.FillAt(0), &reading.FillAt(1));
+    EXPECT_EQ(&reading.FillAt(0), &reading.FillAt(2));
+}
+
+TEST(InterpreterShadings, AShadingInAnotherMatrixIsAnotherPaint)
+{
+    PatternReading reading;
+    // S is still looked up once, but the second sh has the scale of the cm, so it can't share the
+    // paint of the first.
+    reading.Read("/S sh 2 0 0 2 0 0 cm /S sh");
+    EXPECT_EQ(reading.resources.lookups, 1u);
+    EXPECT_NE(&reading.FillAt(0), &reading.FillAt(1));
+    EXPECT_TRUE(Plexa::IsIdentity(reading.FillAt(0).GetTransformation()));
+    EXPECT_EQ(reading.FillAt(1).GetTransformation(), Matrix(2, 0, 0, 2, 0, 0));
 }
 
 } // namespace
